The Targa and HSI test pictures have room for only two bytes per size in their headers, yet a width or height above 65535 is accepted. The high bits are dropped, so the result is a file whose header contradicts its pels, and a test built on it would blame the reader. Such pictures should be refused with std::invalid_argument, before an existing file is touched. PPM pictures should stay free of this limit, and sizes that fit must give the same bytes as today. The byte order of header sizes and Targa pels should also be stated once each, not spelled out at every use.

The Targa and HSI builders both store width and height in two header bytes each, and both do it by hand. The low byte is value & 0xFF and the high byte is value >> 8 cast to uint8_t. For a value up to 65535 that is exact. Above that, value >> 8 no longer fits in a byte, and the cast silently throws the excess away.

The only size check that runs before this is check_size. It refuses negative sizes and an rgb vector whose length is not width * height * 3. A picture can satisfy both conditions and still be too wide for the header, because nothing there knows about the two-byte fields. So the cause is a missing format limit, not a wrong comparison in check_size.

Take a picture 70000 wide and 1 high, with the matching 210000 rgb bytes. 70000 is 0x11170, so in the Targa header bytes[12] becomes 0x70 and bytes[13] becomes 0x11, which reads back as 4464. HSI stores the same two values in the opposite order in bytes[8] and bytes[9]. The pels for all 70000 columns still follow. With a width of 65536 both bytes are 0, and the file claims to have no columns at all.

This matters more in a test helper than its size suggests. If someone writes a test for very wide pictures, the reader under test sees a small width followed by surplus data. It may accept that or complain about it, and either way the test says something false about the reader. Throwing std::invalid_argument at the point where the picture is built puts the blame in the right place, and it is the type that the neighbouring checks already use.

I could put the limit into check_size, but I don't want to. The comment above write_ppm speaks of three writers, and PPM gives its sizes as decimal text, so 65535 is no boundary for that format. A shared limit would refuse PPM pictures that are perfectly valid. A separate check_header_size, called by targa_bytes and hsi_bytes, keeps the rule with the two formats that need it.

In targa_bytes the new check goes after the depth and id field checks. A call that is wrong in several ways, say 70000 pels wide with a depth of 8, then still gets the depth message it gets now. The pictures that change from success to an exception are exactly those whose header would have been wrong. In hsi_bytes it goes after check_size and ahead of the vector's construction, so a refused picture does not cost the allocation.

While I am at the header fields, I want the two byte orders to have names. put_low_first and put_high_first each write two bytes at a given offset, and the worked example with 300 moves to them: 0x2C, 0x01 for Targa and 0x01, 0x2C for HSI. The call sites then show only the offset and the value, which makes a swapped pair much harder to write and easier to spot. These helpers do not check the range themselves, because the callers have already done so.

The Targa pel loop has the same low-byte-first store buried in it for the packed 15 and 16 bit words, so it should use the same helper. I move the choice between three B, G, R bytes and one word into put_targa_pel. What remains in the loop is the row order, where line is row for top_down and height - 1 - row otherwise, and that expression stays as it is.

Because put_low_first writes at an offset, the vector has to be large enough before the pels go in. After the id bytes I resize once, by width * height * pel_bytes, where pel_bytes is 3 for depth 24 and 2 for the other depths. The product is taken in size_t, as check_size already does. This also replaces up to three push_back calls per pel, though speed is not the reason for it. The offset at starts at the old end of the vector and advances by pel_bytes with each pel.

For ordinary pictures the bytes must come out the same. A 45 by 37 picture at depth 16 with no id field has 18 header bytes and 45 * 37 * 2 = 3330 pel bytes, 3348 in all, both now and afterwards. A pel of red 255, green 128, blue 8 still packs to 0x7E01 and is stored as 0x01, 0x7E, and at depth 24 it is still stored as 8, 128, 255. A size of zero with an empty rgb vector makes the resize add nothing, and the loop then writes nothing. The existing callers I know of with literal sizes stay around 100 or less. Others take their sizes from variables or a table, and those are probably small too, but that still has to be checked.

The boundary is where a test should look. 65535 by 1 must succeed in both formats, with both size bytes equal to 0xFF. 65536 by 1 must throw std::invalid_argument, and so must 1 by 65536, so that width and height are each covered. That needs fewer than 200000 rgb bytes, so it is cheap. The same 65536 by 1 picture should still be accepted by ppm_bytes.

It is also worth pinning down that a refused picture leaves an existing file alone. The comment above write_ppm already promises this for a size mismatch, since the bytes are built before the file is opened, and the new exception comes from the same building step. I extend that comment to say that the other two writers refuse an oversized picture in the same way. No signature changes, so callers need no adjustment.

@@ -16,6 +16,45 @@
 {
     if (width < 0 || height < 0 || rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
         throw std::invalid_argument("picture bytes do not match its size");
+    }
+}
+
+// Targa and HSI headers give each size two bytes, so 65535 is the largest they can state. Of a
+// larger one the high bits would be lost: 65536 would read back as 0.
+constexpr int max_header_size = 0xFFFF;
+
+void check_header_size(int width, int height)
+{
+    if (width > max_header_size || height > max_header_size) {
+        throw std::invalid_argument("picture size does not fit in two header bytes");
+    }
+}
+
+// The order of Targa: 300 becomes 0x2C, 0x01.
+void put_low_first(std::vector<uint8_t>& bytes, size_t at, int value)
+{
+    bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The order of HSI, the reverse of Targa: 300 becomes 0x01, 0x2C.
+void put_high_first(std::vector<uint8_t>& bytes, size_t at, int value)
+{
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Takes three bytes at depth 24 and two at depths 15 and 16.
+void put_targa_pel(std::vector<uint8_t>& bytes, size_t at, const uint8_t* pel, int bits)
+{
+    if (bits == 24) {
+        bytes[at] = pel[2];
+        bytes[at + 1] = pel[1];
+        bytes[at + 2] = pel[0];
+    } else {
+        // Red 255, green 128, blue 8 become 31, 16 and 1, so the word is 0x7E01, written
+        // as 0x01, 0x7E. The top bit stays clear at both depths, 15 and 16.
+        put_low_first(bytes, at, (pel[0] >> 3) << 10 | (pel[1] >> 3) << 5 | pel[2] >> 3);
     }
 }
 
@@ -39,35 +78,24 @@
     check_size(width, height, rgb);
     if (bits != 15 && bits != 16 && bits != 24) throw std::invalid_argument("Targa depth must be 15, 16 or 24");
     if (id_length < 0 || id_length > 255) throw std::invalid_argument("Targa id field holds 0..255 bytes");
+    check_header_size(width, height);
     // Header bytes not set below stay 0, which in Targa means no colour map and an origin of 0.
     std::vector<uint8_t> bytes(18, 0);
     bytes[0] = static_cast<uint8_t>(id_length);
     bytes[2] = 2;  // uncompressed true colour
-    // Targa sizes are stored low byte first: 300 becomes 0x2C, 0x01.
-    bytes[12] = static_cast<uint8_t>(width & 0xFF);
-    bytes[13] = static_cast<uint8_t>(width >> 8);
-    bytes[14] = static_cast<uint8_t>(height & 0xFF);
-    bytes[15] = static_cast<uint8_t>(height >> 8);
+    put_low_first(bytes, 12, width);
+    put_low_first(bytes, 14, height);
     bytes[16] = static_cast<uint8_t>(bits);
     bytes[17] = top_down ? 0x20 : 0x00;
     // A reader that fails to skip these letters would take them for pels.
     for (int k = 0; k < id_length; ++k) bytes.push_back(static_cast<uint8_t>('a' + k % 26));
+    const size_t pel_bytes = bits == 24 ? 3 : 2;
+    size_t at = bytes.size();
+    bytes.resize(at + static_cast<size_t>(width) * static_cast<size_t>(height) * pel_bytes);
     for (int row = 0; row < height; ++row) {
         const int line = top_down ? row : height - 1 - row;
         const uint8_t* pel = rgb.data() + static_cast<size_t>(line) * static_cast<size_t>(width) * 3;
-        for (int x = 0; x < width; ++x, pel += 3) {
-            if (bits == 24) {
-                bytes.push_back(pel[2]);
-                bytes.push_back(pel[1]);
-                bytes.push_back(pel[0]);
-            } else {
-                // Red 255, green 128, blue 8 become 31, 16 and 1, so the word is 0x7E01, written
-                // as 0x01, 0x7E. The top bit stays clear at both depths, 15 and 16.
-                const int word = (pel[0] >> 3) << 10 | (pel[1] >> 3) << 5 | pel[2] >> 3;
-                bytes.push_back(static_cast<uint8_t>(word & 0xFF));
-                bytes.push_back(static_cast<uint8_t>(word >> 8));
-            }
-        }
+        for (int x = 0; x < width; ++x, pel += 3, at += pel_bytes) put_targa_pel(bytes, at, pel, bits);
     }
     return bytes;
 }
@@ -76,20 +104,19 @@
 std::vector<uint8_t> hsi_bytes(int width, int height, const std::vector<uint8_t>& rgb)
 {
     check_size(width, height, rgb);
+    check_header_size(width, height);
     std::vector<uint8_t> bytes(32 + rgb.size(), 0);
     const char magic[] = "mhwanh";
     for (int k = 0; k < 6; ++k) bytes[static_cast<size_t>(k)] = static_cast<uint8_t>(magic[k]);
-    // Sizes go high byte first here, the reverse of Targa: 300 becomes 0x01, 0x2C.
-    bytes[8] = static_cast<uint8_t>(width >> 8);
-    bytes[9] = static_cast<uint8_t>(width & 0xFF);
-    bytes[10] = static_cast<uint8_t>(height >> 8);
-    bytes[11] = static_cast<uint8_t>(height & 0xFF);
+    put_high_first(bytes, 8, width);
+    put_high_first(bytes, 10, height);
     std::copy(rgb.begin(), rgb.end(), bytes.begin() + 32);
     return bytes;
 }
 
 // As in the other two writers, the bytes are built before the file is opened, so a size mismatch
-// throws without touching an existing file.
+// throws without touching an existing file. The other two refuse a size above 65535 in the same way;
+// PPM has no such limit, as its sizes are decimal text.
 void write_ppm(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
 {
     write_file(path, ppm_bytes(width, height, rgb));
